The tests of the serving threads put only one listener at a time into a ready set, although a set may hold several, each with its own terms. No case checks that removing one listener leaves another one served, or that stopping one run closes only that run's waiting connections. A mistake there would serve the wrong folder or drop clients of a run that is still going. Please cover both situations. The listener setup and the closing request for small.txt are repeated from test to test; state each once, with every existing check kept.

ServingThreads takes any number of listeners. AddListener registers a socket together with a ConnectionTerms function, and that function gives each accepted connection its settings and its run. The two tests that start their own ServingThreads each add exactly one listener, with one settings object and one run. They therefore cannot tell a set that keeps terms per listener from a set that uses whichever terms were registered last.

The first gap is removal. ListenersAreServedUntilRemoved fetches small.txt three times, removes its only listener and checks that a late client gets nothing. It would pass just as well if RemoveListener stopped accepting from everything in the set. It also holds no connection across the removal, so it does not show that a client accepted earlier is still served.

The second gap is the stop signal. A run carries an optional StopSignal, and the ready set closes the run's connections that wait between requests once the signal is raised. Both tests make their run with m_listener.Run(m_log.Log()), so the stop is null there. What needs checking is the boundary between runs: raising one run's signal must close that run's parked connections and leave those of another run in the same set alone.

Both new cases need two listeners on one set of threads, and the present setup is long. Each test creates a PlainListener, a shared ServingSettings, a run, an error string and a lambda before it gets to its subject. Writing that twice more per case would bury the checks, so I give the setup a small class, ServedListener, which is built from the threads, a folder and a run. The two existing tests use it too.

The class also settles a lifetime question in the present setup. The lambda captures settings and run by reference, and the explicit RemoveListener call comes later in the test. In the test of the end, a failing ASSERT_TRUE on the parked and serving counts returns before that call, so those locals go while the lambda is still registered. ServedListener captures both shared pointers by value, and its destructor removes the listener if the test has not done so.

Remove needs a flag, because a test that calls it explicitly still runs the destructor afterwards. I do not want to depend on what RemoveListener does when it is called a second time for the same socket, so the flag makes later calls do nothing. The PlainListener is a member of the class, which means its socket closes only after the destructor body has removed it from the set. If AddListener fails, the constructor throws with the system's reason, and the test fails as it does today on the assertion.

I considered extending the fixture's TestListener instead, but it owns its ServingThreads and hands them out only as const. Two TestListeners would therefore mean two ready sets, which is precisely what the new cases must avoid. They need one ServingThreads that the test holds itself, as the two existing tests already do.

To recognise whose terms served a connection, the answers must differ. The fixture gets a second folder, m_other, that holds a file also named small.txt but with the text "other folder\n". The first folder's file holds "small\n", which is 6 bytes, while the second text is 13 bytes. A connection served from the wrong folder therefore shows both a wrong length in the head and a wrong body.

Take the removal case with concrete values. A client of the first listener asks for small.txt and keeps its connection, and a client of the second one gets the 13-byte file. Then the first listener is removed and a late client connects to it. The late client must see nothing for 500 ms, a new client of the second listener must still get the 13 bytes, and the kept client must get its 6 bytes again. In the present test, the only comparable observation is the late client's silence.

The late client can still connect, because the listening socket stays open and the system queues the connection. That is why silence, and not a refused connection, is the right expectation. I fetch from the second listener while the late client is waiting, so the silence cannot be explained by threads that have stopped working altogether.

In the stop case, three clients wait in a run whose signal is about to be raised and one client waits in another run with a signal of its own. The test first waits until Parked() is 4 and Serving() is 0, so that all four are really between requests. After Raise, each of the three must become readable within 5 seconds and read as an empty text up to the close. Parked() must then fall to 1, and the fourth client must still get its answer, as must a new client of its listener.

Time-outs could make this case pass for the wrong reason. The fixture's usual idle time is 100 ms, so every kept connection would soon close by itself, whether or not a signal was raised. Both new cases call UseIdleTime(30s) before they make a run, because a run takes the time-outs set last. A close within 5 seconds then comes from the signal and not from the idle deadline.

I leave a connection in the middle of a request out of the stop case. Such a connection asks the flag before it takes another request, but whether its current answer then says that the connection closes is something I would still have to check. The case pins only what ReadySet promises for connections that wait between requests.

Three smaller pieces complete this. The closing request for small.txt becomes the constant kLastRequest, LastAnswer sends it and returns everything up to the close, and KeptClient opens a connection whose first answer is checked. The existing comparisons against m_closingAnswer and m_answer stay, including the connection number in the message of the loop of three. The file already throws std::runtime_error without including <stdexcept>, so I include that header, along with <utility> for std::move.

@@ -2,7 +2,9 @@
 // waiting between requests hold no thread, a thread held by a slow request
 // leaves the others served, extra threads end once unneeded, each
 // connection is served with what it was accepted with, listeners are
-// accepted from until they are removed, and the end closes what waits.
+// accepted from until they are removed and leave each other alone, a
+// stopped run closes its own waiting connections, and the end closes what
+// waits.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,8 +14,10 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,11 @@
 namespace
 {
 const std::string kSmall = "small\n";
+// What the second folder's file of the same name holds.
+const std::string kOtherSmall = "other folder\n";
+// Asks for that file and for the close after the answer.
+const std::string kLastRequest =
+    "GET /small.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 
 // A listening socket on 127.0.0.1 and a free port, not a test listener's:
 // the threads accept from it themselves.
@@ -55,6 +64,45 @@
     unsigned short m_port = 0;
 };
 
+// A plain listener whose connections `threads` accept, each served from
+// `docRoot` in `run`, until it is removed or goes.
+class ServedListener
+{
+public:
+    ServedListener(std::shared_ptr<ServingThreads> threads, const std::string& docRoot,
+                   std::shared_ptr<const ServiceRun> run)
+        : m_threads(std::move(threads))
+    {
+        const auto settings =
+            std::make_shared<const ServingSettings>(SettingsFor(docRoot, LogNone));
+        std::string error;
+        if (!m_threads->AddListener(
+                m_socket.Fd(),
+                [settings, run](int socket) {
+                    return NextConnection{socket, settings, run};
+                },
+                error))
+            throw std::runtime_error("cannot serve the listener: " + error);
+    }
+    ~ServedListener() { Remove(); }
+    ServedListener(const ServedListener&) = delete;
+    ServedListener& operator=(const ServedListener&) = delete;
+    unsigned short Port() const { return m_socket.Port(); }
+    // The socket stays open, but no thread accepts from it any more. Only
+    // the first call does anything.
+    void Remove()
+    {
+        if (m_served)
+            m_threads->RemoveListener(m_socket.Fd());
+        m_served = false;
+    }
+
+private:
+    PlainListener m_socket;
+    std::shared_ptr<ServingThreads> m_threads;
+    bool m_served = true;
+};
+
 // True when `fd` has something to read (an answer or the close) within
 // `wait`.
 bool ReadableWithin(int fd, std::chrono::milliseconds wait)
@@ -66,10 +114,36 @@
 class ServingThreadsTest : public WorkerTest
 {
 protected:
-    void SetUp() override { m_root.Write("small.txt", kSmall); }
-
+    void SetUp() override
+    {
+        m_root.Write("small.txt", kSmall);
+        m_other.Write("small.txt", kOtherSmall);
+    }
+
+    // A client of `port` that got `answer` to its first request and keeps
+    // its connection.
+    static int KeptClient(unsigned short port, const std::string& answer)
+    {
+        const int client = ConnectTo(port);
+        SendText(client, BareRequest("/small.txt"));
+        EXPECT_EQ(ReadBytes(client, answer.size()), answer);
+        return client;
+    }
+
+    // Sends kLastRequest, reads to the server's close and closes `client`.
+    static std::string LastAnswer(int client)
+    {
+        SendText(client, kLastRequest);
+        const std::string answer = ReadToClose(client);
+        close(client);
+        return answer;
+    }
+
+    TempFolder m_other{kFileTime};
     const std::string m_answer = FileHead("text/plain", kSmall.size()) + kSmall;
     const std::string m_closingAnswer = WithConnectionLine(m_answer, "close");
+    const std::string m_otherAnswer = FileHead("text/plain", kOtherSmall.size()) + kOtherSmall;
+    const std::string m_otherClosingAnswer = WithConnectionLine(m_otherAnswer, "close");
 };
 } // namespace
 
@@ -95,11 +169,7 @@
     // a kept connection.
     EXPECT_LT(threads.Running(), startedWith + static_cast<int>(kKept) / 10);
     for (const int fd : kept)
-    {
-        SendText(fd, "GET /small.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-        EXPECT_EQ(ReadToClose(fd), m_closingAnswer);
-        close(fd);
-    }
+        EXPECT_EQ(LastAnswer(fd), m_closingAnswer);
     EXPECT_TRUE(WaitUntil([&] { return threads.Parked() == 0; }));
 }
 
@@ -123,7 +193,7 @@
     ASSERT_TRUE(WaitUntil([&] { return threads.Serving() == startedWith + 1; }));
 
     const int other = Open();
-    SendText(other, "GET /small.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    SendText(other, kLastRequest);
     ASSERT_TRUE(ReadableWithin(other, 5s)) << "no thread took the other client";
     EXPECT_EQ(ReadToClose(other), m_closingAnswer);
     close(other);
@@ -186,35 +256,77 @@
 TEST_F(ServingThreadsTest, ListenersAreServedUntilRemoved)
 {
     const std::shared_ptr<ServingThreads> threads = ServingThreads::Start();
-    PlainListener listener;
-    const auto settings =
-        std::make_shared<const ServingSettings>(SettingsFor(m_root.Path(), LogNone));
-    const std::shared_ptr<const ServiceRun> run = m_listener.Run(m_log.Log());
-    std::string error;
-    ASSERT_TRUE(threads->AddListener(
-        listener.Fd(),
-        [&](int socket) {
-            return NextConnection{socket, settings, run};
-        },
-        error))
-        << error;
+    ServedListener listener(threads, m_root.Path(), m_listener.Run(m_log.Log()));
     for (int i = 0; i < 3; ++i)
-    {
-        const int fd = ConnectTo(listener.Port());
-        SendText(fd, "GET /small.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-        EXPECT_EQ(ReadToClose(fd), m_closingAnswer) << "connection " << i;
-        close(fd);
-    }
-
-    threads->RemoveListener(listener.Fd());
+        EXPECT_EQ(LastAnswer(ConnectTo(listener.Port())), m_closingAnswer) << "connection " << i;
+
+    listener.Remove();
     // The system still queues the connection, but nobody takes it.
     const int late = ConnectTo(listener.Port());
-    SendText(late, "GET /small.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    SendText(late, kLastRequest);
     EXPECT_FALSE(ReadableWithin(late, 500ms)) << "a connection was taken after the removal";
     close(late);
     EXPECT_TRUE(threads->End(5s));
 }
 
+// Two listeners in one ready set: each one's connections are served from
+// its own folder. Removing one leaves the other accepted from, and the
+// connections it had already given are served on.
+TEST_F(ServingThreadsTest, RemovingOneListenerLeavesTheOtherServed)
+{
+    UseIdleTime(30s);
+    const std::shared_ptr<ServingThreads> threads = ServingThreads::Start();
+    const std::shared_ptr<const ServiceRun> run = m_listener.Run(m_log.Log());
+    ServedListener removed(threads, m_root.Path(), run);
+    ServedListener staying(threads, m_other.Path(), run);
+    const int kept = KeptClient(removed.Port(), m_answer);
+    EXPECT_EQ(LastAnswer(ConnectTo(staying.Port())), m_otherClosingAnswer);
+
+    removed.Remove();
+    const int late = ConnectTo(removed.Port());
+    SendText(late, kLastRequest);
+    EXPECT_EQ(LastAnswer(ConnectTo(staying.Port())), m_otherClosingAnswer);
+    EXPECT_FALSE(ReadableWithin(late, 500ms)) << "a connection was taken after the removal";
+    close(late);
+    EXPECT_EQ(LastAnswer(kept), m_closingAnswer);
+
+    staying.Remove();
+    EXPECT_TRUE(threads->End(5s));
+}
+
+// Connections of two runs wait in one ready set: the stop of one run closes
+// those of that run at once, and the other run's are served as before.
+TEST_F(ServingThreadsTest, AStoppedRunClosesOnlyItsOwnWaitingConnections)
+{
+    // Only the stop closes a waiting connection within the test.
+    UseIdleTime(30s);
+    const std::shared_ptr<ServingThreads> threads = ServingThreads::Start();
+    const auto stop = std::make_shared<StopSignal>();
+    const auto neverRaised = std::make_shared<StopSignal>();
+    ServedListener stopped(threads, m_root.Path(), m_listener.Run(m_log.Log(), stop));
+    ServedListener going(threads, m_other.Path(), m_listener.Run(m_log.Log(), neverRaised));
+    std::vector<int> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(KeptClient(stopped.Port(), m_answer));
+    const int other = KeptClient(going.Port(), m_otherAnswer);
+    ASSERT_TRUE(WaitUntil([&] { return threads->Parked() == 4 && threads->Serving() == 0; }));
+
+    stop->Raise();
+    for (const int fd : waiting)
+    {
+        EXPECT_TRUE(ReadableWithin(fd, 5s)) << "a stopped run's connection stays open";
+        EXPECT_EQ(ReadToClose(fd), "");
+        close(fd);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return threads->Parked() == 1; }));
+    EXPECT_EQ(LastAnswer(other), m_otherClosingAnswer);
+    EXPECT_EQ(LastAnswer(ConnectTo(going.Port())), m_otherClosingAnswer);
+
+    stopped.Remove();
+    going.Remove();
+    EXPECT_TRUE(threads->End(5s));
+}
+
 // The end closes the connections that wait and ends the threads that wait
 // at once; a thread in the middle of a request finishes it first.
 TEST_F(ServingThreadsTest, TheEndClosesWaitingConnectionsAndLetsRequestsFinish)
@@ -222,25 +334,12 @@
     UseIdleTime(30s);
     UseShortTimeouts(30s, 30s, 30s);
     const std::shared_ptr<ServingThreads> threads = ServingThreads::Start();
-    PlainListener listener;
-    const auto settings =
-        std::make_shared<const ServingSettings>(SettingsFor(m_root.Path(), LogNone));
-    const std::shared_ptr<const ServiceRun> run = m_listener.Run(m_log.Log());
-    std::string error;
-    ASSERT_TRUE(threads->AddListener(
-        listener.Fd(),
-        [&](int socket) {
-            return NextConnection{socket, settings, run};
-        },
-        error))
-        << error;
-    const int waiting = ConnectTo(listener.Port());
-    SendText(waiting, BareRequest("/small.txt"));
-    EXPECT_EQ(ReadBytes(waiting, m_answer.size()), m_answer);
+    ServedListener listener(threads, m_root.Path(), m_listener.Run(m_log.Log()));
+    const int waiting = KeptClient(listener.Port(), m_answer);
     const int busy = ConnectTo(listener.Port());
     SendText(busy, "POST /small.txt HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\na");
     ASSERT_TRUE(WaitUntil([&] { return threads->Parked() == 1 && threads->Serving() == 1; }));
-    threads->RemoveListener(listener.Fd());
+    listener.Remove();
 
     EXPECT_TRUE(threads->End(5s)) << "threads that wait did not end";
     EXPECT_EQ(threads->Running(), 1);
